The worked answer in the horse puzzle always plays the same tour from row 2, column 1, wherever the player has put the horse. Someone who buys it in the middle of a tour watches a different game and learns nothing about their own position. The replay should start on the player's start tile. If their position can still be won, it should reach that position, mark it by making the horse hop in place, and finish from there. Otherwise it should show a full tour from their start tile. With no horse placed, it should play today's tour.

The replay's steps come from initActionGuideGame, which loops over kWorkedAnswer and calls createFuncTouchBtnByPos for each of the 15 tiles. Nothing in that loop looks at the level being played. The replay therefore opens on {2, 1}, goes to {3, 3}, and ends by returning from {4, 2}, whatever the player has done.

That is a weak answer for this puzzle, because the player chooses the start. A player who starts on {1, 1} and gets into difficulty after a few jumps is shown a tour with another start and another order. To use it they have to notice that the tour is closed, find their own tile in it and follow it from there. Even then it says nothing about whether the position they are in can be saved.

The data for something better is already within reach. GameScr says that a replay instance has m_isGuide set and knows the played level through m_guidePartner, and Game14 offers tour(), which returns the player's HorseTour. That value holds the start, the horse's tile and the standing tiles, and it can be copied and played forward without touching the scene. A search over possible jumps can therefore use the real rules through targets, apply and status, so I don't have to write a second version of them.

The simplest improvement is to rotate kWorkedAnswer. The table is a closed tour: its first 14 entries cover all 14 tiles and the last entry repeats the first. Any tile can therefore serve as the start. For {1, 1} the rotation gives {1, 1}, {3, 2}, {1, 3}, {3, 4}, {4, 2}, {2, 1}, {3, 3}, and so on, until {2, 3} leads back to {1, 1}. I use this when the player has only placed the horse, and also when their position can no longer be won.

Rotation alone does not help a player who has already made jumps that differ from the table. For them I want the replay to show the position they are in and then a way out of it. The replay is a new instance with a full board, so it can only get there by making jumps. HorseTour does not record the order of the player's jumps, but the order does not matter for what follows: the start, the horse's tile and the set of standing tiles decide everything that is still possible.

So the search runs twice with one function, findRoute. The first run goes from a fresh tour placed on the player's start to a tour with the same horse tile and the same standing tiles. It refuses a jump as soon as a tile has fallen that still stands in the player's game. Because of that refusal, an equal standingCount is enough to prove that the two sets are the same. The second run goes from the player's tour itself to Status::Won and allows every jump the rules allow.

The retraced path may visit the fallen tiles in a different order from the player's, which the viewer could notice. I accept that, since the position reached is identical. Recording the real order would need a new member in the class, and I want to keep this inside the source file.

The viewer also has to know where the retracing stops and the advice begins. After the last retraced tap I queue one extra step that makes the horse hop twice in place. It uses JumpBy with a zero displacement, so the horse comes back to the same point. The hop lasts 0.5 s and its step takes kGuideStepSeconds, which is 0.75 s, so the hop is over before the next tap. The tap before it also has 0.75 s, longer than the 0.5 s jump, so the horse has landed before it hops.

Take a player who goes {1, 1}, {3, 2}, {1, 3}. Today the replay queues 15 steps that begin {2, 1}, {3, 3}, {1, 4}. With the change, the first search tries {2, 3} from {1, 1}, but every jump onward from there would fell {2, 3}, which the player still has, so it turns back. It then finds {3, 2} and {1, 3}, where 13 tiles stand in both tours. The replay makes those three taps, hops, and makes 12 more taps back to {1, 1}: 16 steps in all, 12 s instead of 11.25 s. A finish certainly exists, because the rotated table passes through this very position, although the search may find another one first.

A lost position takes the other path. Suppose the player returns to the start early. Every jump fells the tile it leaves, except a jump that leaves the start, so a win with one early return would need 13 + 2 = 15 jumps. A knight changes colour at every jump and needs an even number to come back to its start, so that win cannot exist. The second search fails, and the replay shows the rotated tour from the player's start with no hop. A tour that is already Lost or Won skips the search.

When no horse has been placed, the status is Placing and start() is the default tile {0, 0}. std::find then returns the end of the list and std::rotate changes nothing, so the taps are exactly those of kWorkedAnswer. The same happens when an instance that is not a replay records its steps, because I pass a fresh HorseTour in that case. Anything that checks the recorded answer on an untouched level should therefore get the same 15 steps as before.

The search always ends. Only a jump off the start leaves the number of standing tiles unchanged, and the next jump cannot leave the start again, because the start is not a knight's move from itself. The board has 14 tiles, each with few knight's moves, and the search runs once when the steps are recorded. I see no reason to add ordering heuristics or to store results.

One thing still has to be checked in GameScr: that m_guidePartner is set before initActionGuideGame runs on the replay. initGuide receives the host, so it is probably assigned there first. If it were not, the dynamic_cast would give null and the replay would simply play the recorded tour. I also expect a restarted replay to be built from the same host, and so to show the same route.

Tests should pin down four cases. An untouched level records the 15 taps of kWorkedAnswer. A horse only placed on {1, 1} gives a replay that starts and wins on {1, 1}. The three-tile example gives 16 steps, with the replay's tour matching the player's horse tile and standing tiles after the third tap, and it ends in a win. A player who has come back to the start early gets 15 steps from their own start tile, and that replay wins too.

@@ -5,9 +5,13 @@
  * tour and starts the jump. On landing, processWhenJumpFinish reopens touch and checkWin lights
  * the next targets or ends the level, so the tour is one move ahead of the picture while the horse
  * is in the air.
+ *
+ * The worked answer follows the player: its replay starts on the player's start tile and, while their
+ * position can still be won, goes through that position and finishes from there.
  */
 #include "puzzles/walks/Game14.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +43,10 @@
 constexpr float kJumpHeight = 150;
 constexpr float kFallDepth = 100;       // times the tile's horse scale
 constexpr float kLossDelay = 0.5f;
+// The replay's "you are here": two small hops on the spot, over before the next guide step.
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 40;
+constexpr int kHopCount = 2;
 
 constexpr int kBackgroundZ = 0;
 constexpr int kBoardZ = 4;
@@ -113,6 +121,56 @@
         }
     return out;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Searching the tour: depth first over copies of the tour, so the rules stay in HorseTour
+
+namespace {
+
+// Adds to `route` the jumps that lead from `tour` to a position `arrived` accepts, passing only through
+// positions `allowed` accepts. Without such a way it returns false and leaves `route` as it was.
+// The search ends because only a jump off the start fells no tile, and no two jumps in a row leave it.
+template <class Arrived, class Allowed>
+bool findRoute(const HorseTour& tour, const Arrived& arrived, const Allowed& allowed, std::vector<TourTile>& route) {
+    if (arrived(tour)) return true;
+    for (TourTile next : tour.targets()) {
+        HorseTour moved = tour;
+        if (!moved.apply(next) || !allowed(moved)) continue;
+        route.push_back(next);
+        if (findRoute(moved, arrived, allowed, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// The taps that bring a fresh board to the position of `played`, the first one placing the horse. The
+// tiles may fall in another order than the player's; the position reached is the same.
+bool findRouteToPosition(const HorseTour& played, std::vector<TourTile>& route) {
+    HorseTour fresh;
+    if (!fresh.apply(played.start())) return false;
+    route.push_back(played.start());
+    // No tile may fall that still stands for the player. The worked answer visits every tile, so it
+    // serves as the list of them.
+    auto allowed = [&played](const HorseTour& tour) {
+        return std::all_of(Game14::kWorkedAnswer.begin(), Game14::kWorkedAnswer.end(), [&](TourTile tile) {
+            return tour.isStanding(tile) || !played.isStanding(tile);
+        });
+    };
+    // Under that rule equal counts mean that the same tiles stand.
+    auto arrived = [&played](const HorseTour& tour) {
+        return tour.horse() == played.horse() && tour.standingCount() == played.standingCount();
+    };
+    return findRoute(fresh, arrived, allowed, route);
+}
+
+// The jumps that win from the position of `played`, if any do.
+bool findRouteToWin(const HorseTour& played, std::vector<TourTile>& route) {
+    return findRoute(
+        played, [](const HorseTour& tour) { return tour.status() == HorseTour::Status::Won; },
+        [](const HorseTour&) { return true; }, route);
+}
+
+}  // namespace
 
 bool Game14::checkFocusForItem(Item* item) {
     auto* tile = dynamic_cast<Item14*>(item);
@@ -348,12 +406,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Worked answer: the closed tour from row 2, column 1, each step a tap on the next tile.
+// Worked answer: each step a tap on the next tile. The recorded tour starts from row 2, column 1; as it is
+// closed and visits every tile, it can be entered at any of them.
 
 const std::array<TourTile, 15> Game14::kWorkedAnswer = {{
     {2, 1}, {3, 3}, {1, 4}, {2, 2}, {4, 3}, {2, 4}, {1, 2}, {3, 1},
     {2, 3}, {1, 1}, {3, 2}, {1, 3}, {3, 4}, {4, 2}, {2, 1},
 }};
+
+namespace {
+
+struct GuideRoute {
+    std::vector<TourTile> taps;
+    size_t playerTaps = 0;   // how many taps reach the player's position; 0 when the route does not show it
+};
+
+// The recorded tour turned round to begin and end on `start`. A tile off the board, as start() is
+// before the horse is placed, leaves the tour as recorded.
+std::vector<TourTile> workedAnswerFrom(TourTile start) {
+    // The last entry repeats the first, so it is left out of the turn and added again after it.
+    std::vector<TourTile> taps(Game14::kWorkedAnswer.begin(), Game14::kWorkedAnswer.end() - 1);
+    std::rotate(taps.begin(), std::find(taps.begin(), taps.end(), start), taps.end());
+    taps.push_back(TourTile(taps.front()));
+    return taps;
+}
+
+// The route through the player's position when it can still be won, otherwise a whole tour from their start.
+GuideRoute guideRouteFor(const HorseTour& played) {
+    // The first jump fells no tile, so the count alone does not tell whether the horse has moved.
+    bool hasJumped = !(played.horse() == played.start()) || played.standingCount() < HorseTour::kTiles;
+    if (hasJumped && played.status() == HorseTour::Status::Playing) {
+        GuideRoute route;
+        if (findRouteToPosition(played, route.taps)) {
+            route.playerTaps = route.taps.size();
+            if (findRouteToWin(played, route.taps)) return route;
+        }
+    }
+    return {workedAnswerFrom(played.start()), 0};
+}
+
+}  // namespace
 
 // The tile is looked up when the step runs, not when it is queued. The step time must outlast the
 // jump, as a tap before the landing is refused.
@@ -368,8 +460,18 @@
         kGuideStepSeconds);
 }
 
-// Queues 15 taps: the first places the horse on {2, 1}, and the last returns there from {4, 2},
-// which falls and leaves the start standing alone.
+// Queues the taps of the route: the first places the horse, and the last returns to that tile and
+// leaves it standing alone. A replay takes the route from the level it was opened over; with no horse
+// placed there, or outside a replay, it is the recorded tour of 15 taps.
 void Game14::initActionGuideGame() {
-    for (TourTile tile : kWorkedAnswer) createFuncTouchBtnByPos(tile.row, tile.col);
-}
+    const Game14* played = m_isGuide ? dynamic_cast<const Game14*>(m_guidePartner) : nullptr;
+    const GuideRoute route = guideRouteFor(played ? played->tour() : HorseTour());
+    for (size_t i = 0; i < route.taps.size(); ++i) {
+        createFuncTouchBtnByPos(route.taps[i].row, route.taps[i].col);
+        if (i + 1 != route.playerTaps) continue;
+        // The replay now stands where the player stands; what follows is the advice.
+        m_guideSteps.emplace_back(
+            [this] { m_horse->runAction(ferry::JumpBy::create(kHopSeconds, ferry::Vec2(), kHopHeight, kHopCount)); },
+            kGuideStepSeconds);
+    }
+}
